When a drawn series is trimmed in draw_pass, the code checks again and again whether the result brought a new point, and builds the new-point argument inside the replace call. Make this step easy to read, with the same points drawn and kept as today.

In the loop over the first n series, draw_pass holds the new point as a std::optional and asks about it three times. It asks once to add 1 to total, once to decide whether to call replace, and once inside the argument list of newest_points. That last check is the awkward one: a conditional expression picks between a one-element span built from &*point and an empty span, with the span type spelled out twice. The actual rule, old points plus at most one new one cut to total - excess, is hard to see behind it.

The loop really needs a sequence of zero or one points, because newest_points takes any range that works with std::size and std::begin. I therefore convert the optional to a span once, at the top of the loop, in a small function in the unnamed namespace. The count, the replace condition and the call then all read from that span. std::optional is not itself a range before C++26, so I cannot pass it directly. A temporary QList would also read well, but it would allocate for each new point, and results arrive with every received line. The span copies nothing. It does point into the optional, so the optional has to outlive it. That holds here because fresh is declared before the loop and nothing in the loop body changes it.

With _max_points at 10, nine old points and a new one, total is 10 and excess is 1, so the series is replaced by the newest eight old points and the new one. The new lines compute the same, with newer.size() supplying the 1. With nine old points, no new one and _max_points lowered to 5, total is 9 and excess is 5, so the four newest old points stay, before and after.

The case to watch is no new point and no excess: with nine old points and _max_points at 10, excess is 0 and replace must not be called, since each change makes the chart lay out the markers again. The newer.empty() check keeps that. A test should pin these three cases through handle_det2Dresult, using an entry without x or z for the ones that bring no new point.

@@ -84,6 +84,14 @@
     if (q > std::numeric_limits<std::int64_t>::max() / step)
         fail(QStringLiteral("axis end beyond %1 cannot be reached").arg(value));
     return q * step;
+}
+
+// The point as a list of one, or an empty list without one. The span refers to `point`, which must
+// outlive it.
+std::span<const QPointF> as_span(const std::optional<QPointF>& point) {
+    if (!point)
+        return {};
+    return {&*point, 1};
 }
 
 void set_ranges(QValueAxis* axX, QValueAxis* axY, std::int64_t x_max, std::int64_t z_max) {
@@ -294,16 +302,15 @@
         collect_points(data, n, n_src, what, clusters, fresh);
 
     for (int i = 0; i < n; ++i) {
-        const std::optional<QPointF>& point = fresh[std::size_t(i)];
+        const std::span<const QPointF> newer = as_span(fresh[std::size_t(i)]);
         const QList<QPointF> old = series[i]->points();
-        const qsizetype total = old.size() + (point ? 1 : 0);
+        const qsizetype total = old.size() + qsizetype(newer.size());
         // Keeps total - excess points, at most _max_points - 1. With _max_points 10, 9 old points
         // and a new one give excess 10 + 1 - 10 = 1, so 9 stay. After the setting drops to 5 with
         // no new point, 9 points give excess 5, so 4 stay.
         const qsizetype excess = std::clamp<qsizetype>(total + 1 - _max_points, 0, total);
-        if (point || excess > 0)
-            series[i]->replace(dodaz::myQtChart::newest_points(
-                old, point ? std::span<const QPointF>(&*point, 1) : std::span<const QPointF>(), total - excess));
+        if (!newer.empty() || excess > 0)
+            series[i]->replace(dodaz::myQtChart::newest_points(old, newer, total - excess));
     }
 
     // Series that are allowed but not reported in this result lose their oldest point, so their
